A window procedure may destroy its own window, but doing so today also destroys the procedure object while its call is still running. Anything the procedure captured by value is gone before its last statements execute. SendMessage has a similar gap: it checks that the window is live, then uses the window after giving up that protection, so a destruction on another thread can come in between. A procedure that has started should run to its end with its captures intact, whatever happens to its window meanwhile. Message results, delivery order and the waiting-message count should stay as they are.

The procedure lives inside the window object today. MessageWindowImpl stores it as the member procedure_, and Deliver calls that member directly. When the procedure calls DestroyMessageWindow on its own window, `delete window` runs the destructor of procedure_ while its target is still on the call stack. The comment in event already allows for a procedure that destroys its window, and it is right that event touches nothing of the window afterwards. The running procedure itself has no such protection.

The damage depends on what the procedure captures. A lambda that captures only a pointer to its owner and forwards the message, as HiddenWindow does, reads its capture once and then returns, so it probably gets away with this. A lambda that owns something through its capture does not. Its capture is destroyed in the middle of the call, and every later use of it is a use of a dead object.

Take a procedure that captures a std::shared_ptr<int> whose value is 7 and which is the only owner. It calls DestroyMessageWindow and then increments the value. At present the delete destroys the std::function, the last reference goes with it, and the increment writes to freed memory. With the new code the procedure still owns its capture after the destruction, the value becomes 8, and the integer is released once the procedure has returned.

SendMessage has the related weakness. It checks the registry under the lock, leaves the locked block, and only then calls `window->Deliver(message)`. If the GUI thread destroys the window in that interval, the call goes through a dangling pointer. PostMessage does not have this problem, because it holds the same lock until postEvent has returned.

The cause is the same in both cases: a delivery borrows the procedure from an object whose lifetime it does not control. So I separate the two lifetimes. A WindowState holds the procedure, the window owns it through a shared_ptr, and each delivery takes a shared_ptr of its own before the procedure starts. Destroying the window then gives up only the window's reference.

I consider copying the std::function before each call, which is the smallest remedy, and reject it. A copy also copies the captures, so a procedure that keeps a counter by value in a mutable lambda would change a temporary and lose its state with each message. It could also allocate for every message. Sharing one procedure object keeps such state between messages, as the member does now.

Holding the registry lock during SendMessage is no alternative either. Procedures may post, send or destroy windows, each of which takes the same std::mutex, so the first of them would deadlock. Postponing the deletion with deleteLater would leave the QObject and its posted events alive after DestroyMessageWindow has returned. The header promises that waiting messages are dropped, so I keep the immediate delete and let only the state live longer.

The free function Deliver receives the shared_ptr by value and moves it into a local declared after the MessageScope. The order matters. Locals are destroyed in reverse, so the delivery's reference ends before the scope does. If it is the last one, the captures are destroyed while the thread still counts as handling a message. Today they are also destroyed inside the message, during the delete. A captured object that sends serial characters from its destructor therefore still has them gathered with the rest of that message. If the parameter were used directly, it would be released after the scope had closed.

Nested deliveries follow from the same rule. Suppose a procedure sends a message to its own window and the inner call destroys that window. Before the destruction there are three references: the window's, the outer delivery's and the inner one's. The delete leaves two, the end of the inner call leaves one, and the outer procedure continues with its captures intact. The state is destroyed only when the outer delivery finishes.

The per-window pending count moves into WindowState as well. It always changes together with waitingMessages, and three functions currently keep the pair in step by hand. AddWaiting, TakeWaiting and DropWaiting now do that in one class. With three messages posted to a window whose procedure destroys it on the first, the present code goes from 3 to 2 on delivery and then subtracts the pending 2, which gives 0. The new code gives the same numbers: TakeWaiting leaves 2 in both counters, and DropWaiting exchanges the window's 2 for 0 and subtracts it. The count still falls before the procedure runs, which matters because the socket code asks MessagesWaiting to choose between posting and sending.

For threads, SendMessage copies the shared_ptr inside the locked block, where the registry entry shows that the window is live, and does not use the window pointer after that block. In event no further lock is needed for reading state_, since events run on the GUI thread and that is also where windows must be destroyed. The limit of the guarantee is plain: it covers the procedure object and what it owns. Something that it captures by raw pointer remains the responsibility of whoever owns the target.

Callers have nothing to adapt. HWND is still a pointer to MessageWindowImpl, SendMessage still returns 0 for a null or destroyed window, and PostMessage still posts under the lock after the same check. One difference can be noticed: captures of a procedure that destroys its own window are now released when the outermost delivery of that window ends, not inside DestroyMessageWindow. When no delivery is under way, the delete still releases them at once. The source also needs `<memory>`, and I include `<utility>` for std::move.

A test should create a window whose procedure is the only owner of a shared object, destroy the window from inside the procedure, and check through a weak_ptr that the object is alive after the destruction and gone after the delivery. I would run that case through both SendMessage and PostMessage, and add the nested send. A further case should post three messages, destroy the window in the first, and expect one call and MessagesWaiting returning false. An address sanitizer build would make the present fault visible in the first of these.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Serial.h"
 
@@ -48,18 +50,55 @@
   MessageScope& operator=(const MessageScope&) = delete;
 };
 
+// What a window keeps for its messages: the procedure and the count of the messages waiting.
+// The window shares it with each delivery under way, so a procedure whose window is destroyed
+// while it runs still reaches its end with everything it captured.
+class WindowState {
+ public:
+  explicit WindowState(WindowProcedure procedure) : procedure_(std::move(procedure)) {}
+
+  // A message is about to be posted to the window.
+  void AddWaiting() {
+    pending_.fetch_add(1, std::memory_order_relaxed);
+    waitingMessages.fetch_add(1, std::memory_order_relaxed);
+  }
+  // A posted message has left the queue and is about to be delivered.
+  void TakeWaiting() {
+    pending_.fetch_sub(1, std::memory_order_relaxed);
+    waitingMessages.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // The window is being destroyed; the messages still posted to it are never delivered.
+  void DropWaiting() {
+    waitingMessages.fetch_sub(pending_.exchange(0, std::memory_order_relaxed),
+                              std::memory_order_relaxed);
+  }
+
+  void Run(TMessage& message) { procedure_(message); }
+
+ private:
+  WindowProcedure procedure_;
+  // Messages posted to this window and not yet delivered or dropped.
+  std::atomic<int> pending_{0};
+};
+
+// Runs a window's procedure for one message. The delivery has its own hold on the state, which
+// may be the last one by the time the procedure returns. It ends before the scope does, so what
+// the captured objects send while they are destroyed still belongs to this message.
+void Deliver(std::shared_ptr<WindowState> state, TMessage& message) {
+  MessageScope scope;
+  const std::shared_ptr<WindowState> held = std::move(state);
+  held->Run(message);
+}
+
 }  // namespace
 
 class MessageWindowImpl : public QObject {
  public:
-  explicit MessageWindowImpl(WindowProcedure procedure) : procedure_(std::move(procedure)) {}
+  explicit MessageWindowImpl(WindowProcedure procedure)
+      : state_(std::make_shared<WindowState>(std::move(procedure))) {}
 
-  void Deliver(TMessage& message) {
-    MessageScope scope;
-    procedure_(message);
-  }
-
-  std::atomic<int> pending{0};
+  // To be read on the GUI thread, or under the registry lock while the window is registered.
+  const std::shared_ptr<WindowState>& State() const { return state_; }
 
  protected:
   bool event(QEvent* event) override {
@@ -68,15 +107,15 @@
     // queue locking.
     { std::lock_guard<std::mutex> guard(RegistryLock()); }
     if (event->type() != kMessageEventType) return QObject::event(event);
-    pending.fetch_sub(1, std::memory_order_relaxed);
-    waitingMessages.fetch_sub(1, std::memory_order_relaxed);
-    // The procedure may destroy this window; nothing of it is touched afterwards.
-    Deliver(static_cast<MessageEvent*>(event)->Message());
+    state_->TakeWaiting();
+    // The procedure may destroy this window. The delivery holds the state for itself, and
+    // nothing of the window is touched afterwards.
+    Deliver(state_, static_cast<MessageEvent*>(event)->Message());
     return true;
   }
 
  private:
-  WindowProcedure procedure_;
+  const std::shared_ptr<WindowState> state_;
 };
 
 HWND CreateMessageWindow(WindowProcedure procedure) {
@@ -92,28 +131,30 @@
     std::lock_guard<std::mutex> guard(RegistryLock());
     if (Registry().erase(window) == 0) return;
   }
-  // Deleting the object removes the events still posted to it.
-  waitingMessages.fetch_sub(window->pending.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
+  // Deleting the object removes the events still posted to it. The procedure goes with it,
+  // unless a delivery is under way: then it goes when the last such delivery ends.
+  window->State()->DropWaiting();
   delete window;
 }
 
 BOOL PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> guard(RegistryLock());
   if (!window || Registry().count(window) == 0) return FALSE;
-  window->pending.fetch_add(1, std::memory_order_relaxed);
-  waitingMessages.fetch_add(1, std::memory_order_relaxed);
+  window->State()->AddWaiting();
   QCoreApplication::postEvent(window, new MessageEvent(TMessage{msg, wParam, lParam, 0}));
   return TRUE;
 }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<WindowState> state;
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
     if (!window || Registry().count(window) == 0) return 0;
+    // Past the lock the window may be destroyed at any time; only the state is used there.
+    state = window->State();
   }
   TMessage message{msg, wParam, lParam, 0};
-  window->Deliver(message);
+  Deliver(std::move(state), message);
   return message.Result;
 }
 
